The Windows system calls copy SYSTEMTIME and TIME_ZONE_INFORMATION to and from the library's mirror structs byte for byte, but the build only checks that the sizes agree. If two members of a mirror struct trade places, the size stays the same, the build passes and dates or biases silently land in the wrong members. Please make the build also stop when a member of either mirror no longer lines up with its Windows counterpart, and when a byte copy is attempted between types that are not such a pair. Behaviour at run time must stay as it is.

The copies between the Windows types and the mirror structs go through copyBytes, which is a plain memcpy. What protects them today is a set of size comparisons: one for SYSTEMTIME against SystemTimeRecordC, one for TIME_ZONE_INFORMATION against TimeZoneInformationC, and a general one inside copyBytes. The opening comment concludes that a layout change stops the build. That holds for a change that alters a size, but a reordering of members is a layout change too, and it alters no size.

SYSTEMTIME shows the gap well, because it consists of eight 16-bit members and any two of them can trade places without changing the total of 16 bytes. Suppose month and day are swapped in SystemTimeRecordC. On the Windows side wMonth is at offset 2 and wDay at offset 6, whereas the mirror then has day at 2 and month at 6. For 14 March, memcpy puts the 3 into day and the 14 into month. Under the present assertions this compiles, since 16 equals 16. Once offsets are compared, 2 against 6 is false and the build stops.

TIME_ZONE_INFORMATION has the same weakness with less obvious symptoms. StandardBias and DaylightBias have the same type, as do the two names and the two dates. If standardBias and daylightBias trade places in the mirror, a zone with biases of 0 and -60 minutes comes out with -60 for standard time and 0 for daylight time. Both values are plausible, so the mistake could go unnoticed for a long time. The offsets differ, 84 for StandardBias and 168 for DaylightBias, so an offset comparison catches the swap at once.

I want one compile-time value per pair that answers whether the layouts agree, so I introduce a variable template, SAME_LAYOUT, which is false by default and specialized for the two pairs. Each specialization compares the sizes and then the offset of every member with that of its counterpart. The two size assertions at namespace scope become assertions on SAME_LAYOUT, which still covers the sizes. Separate assertions per member would point at the offending member more directly, but they would leave copyBytes no way to know whether a given pair had been compared at all.

That link to copyBytes matters because its own assertion is also about size only. It would accept a SYSTEMTIME and any other 16-byte type. With SAME_LAYOUT it accepts only a pair that has a specialization whose comparisons hold. Data travels in both directions, as the library reads the time and also sets it, so the assertion has to try both argument orders: From as the Windows type and To as the mirror, or the reverse. Since the default is false, anyone who adds a third struct has to write its member comparison before a copy compiles.

Comparing offsets together with the total size is enough here without a size comparison per member. Neither Windows type has padding between its members, so each member ends where the next begins, and the last one ends at the size of the struct. The check still does not see a member that changes type at the same width, such as signed to unsigned, and it relies on the pairing by name being written correctly. I consider both acceptable, because the member names stand side by side in the comparison.

Nothing changes at run time. The memcpy stays, and the assertions for wchar_t and HKEY stay as they are, since those concern casts and not structs. offsetof needs the cstddef header, which I include explicitly instead of relying on windows.h to bring it in. Two comments also need correcting: the opening one should mention offsets, and the one above copyBytes should no longer describe the refusal as a matter of unequal size.

A unit test cannot easily pin this down, because the interesting outcome is a failed compilation. The Windows build itself is the check for the good case. To confirm the bad case, it is worth swapping two equally sized members of each mirror locally and seeing that the matching assertion fails. Tests that read the clock or the time zone should need no changes, as the copied bytes are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Forwards each SystemCallsI member to its Win32 call, copying the library's mirror structs to and
  * from the Windows types byte for byte and casting handles and texts. The static assertions tie
- * all of this to identical sizes, so a layout change stops the build.
+ * all of this to identical sizes, and the members of the structs to identical offsets as well, so
+ * a layout change stops the build.
  */
 #include "support/KTX_TIM_SystemCalls.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/KTX_TIM_ProcessObject.h"
@@ -15,16 +17,44 @@
 
 namespace {
 
-static_assert(sizeof(SYSTEMTIME) == sizeof(SystemTimeRecordC));
-static_assert(sizeof(TIME_ZONE_INFORMATION) == sizeof(TimeZoneInformationC));
+// True for a Windows type and its mirror when their sizes agree and each member lies at the offset
+// of its counterpart. A pair without a specialization below counts as unrelated.
+template <class WindowsT, class MirrorT>
+constexpr bool SAME_LAYOUT = false;
+
+template <>
+constexpr bool SAME_LAYOUT<SYSTEMTIME, SystemTimeRecordC> =
+    sizeof(SYSTEMTIME) == sizeof(SystemTimeRecordC) &&
+    offsetof(SYSTEMTIME, wYear) == offsetof(SystemTimeRecordC, year) &&
+    offsetof(SYSTEMTIME, wMonth) == offsetof(SystemTimeRecordC, month) &&
+    offsetof(SYSTEMTIME, wDayOfWeek) == offsetof(SystemTimeRecordC, dayOfWeek) &&
+    offsetof(SYSTEMTIME, wDay) == offsetof(SystemTimeRecordC, day) &&
+    offsetof(SYSTEMTIME, wHour) == offsetof(SystemTimeRecordC, hour) &&
+    offsetof(SYSTEMTIME, wMinute) == offsetof(SystemTimeRecordC, minute) &&
+    offsetof(SYSTEMTIME, wSecond) == offsetof(SystemTimeRecordC, second) &&
+    offsetof(SYSTEMTIME, wMilliseconds) == offsetof(SystemTimeRecordC, milliseconds);
+
+template <>
+constexpr bool SAME_LAYOUT<TIME_ZONE_INFORMATION, TimeZoneInformationC> =
+    sizeof(TIME_ZONE_INFORMATION) == sizeof(TimeZoneInformationC) &&
+    offsetof(TIME_ZONE_INFORMATION, Bias) == offsetof(TimeZoneInformationC, bias) &&
+    offsetof(TIME_ZONE_INFORMATION, StandardName) == offsetof(TimeZoneInformationC, standardName) &&
+    offsetof(TIME_ZONE_INFORMATION, StandardDate) == offsetof(TimeZoneInformationC, standardDate) &&
+    offsetof(TIME_ZONE_INFORMATION, StandardBias) == offsetof(TimeZoneInformationC, standardBias) &&
+    offsetof(TIME_ZONE_INFORMATION, DaylightName) == offsetof(TimeZoneInformationC, daylightName) &&
+    offsetof(TIME_ZONE_INFORMATION, DaylightDate) == offsetof(TimeZoneInformationC, daylightDate) &&
+    offsetof(TIME_ZONE_INFORMATION, DaylightBias) == offsetof(TimeZoneInformationC, daylightBias);
+
+static_assert(SAME_LAYOUT<SYSTEMTIME, SystemTimeRecordC>);
+static_assert(SAME_LAYOUT<TIME_ZONE_INFORMATION, TimeZoneInformationC>);
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 static_assert(sizeof(HKEY) == sizeof(KeyHandleT));
 
 // memcpy rather than a cast, since the types are unrelated; the inner assertion refuses any pair
-// of unequal size.
+// but a Windows type and its mirror, in either direction.
 template <class To, class From>
 void copyBytes(To& to, From const& from) {
-  static_assert(sizeof(To) == sizeof(From));
+  static_assert(SAME_LAYOUT<From, To> || SAME_LAYOUT<To, From>);
   std::memcpy(&to, &from, sizeof(To));
 }
 
